The row-width test compares the SSSE3 encoder only with the scalar one, on random pixels. If both wrote past the end of a row in the same way, it would pass. Whether yellow, which the 6-bit format writes as 0x40, lands at a given position is left to chance. A build without SSSE3 does not run this test at all.

Please check both encoders directly against the one-pixel encoding, on single-colour rows 0 to 49 pixels wide. Cover every 6-bit colour, and require the bytes after the row to stay untouched. The existing checks must remain.

The width test encodes the same random row with photo_row_encode_ssse3 and photo_row_encode_scalar, asks for 32 slack bytes after each, and compares the two vectors. That proves the two paths agree. It does not prove that either is right, and its comment claims more than it checks: the slack bytes "must stay untouched", yet only their equality is tested. The fill value 0xA5 exists only as a literal inside encode_with, so no expectation can refer to it.

A row of 17 pixels in the 6-bit build shows the difference. Its output is 17 encoded bytes followed by 32 bytes of 0xA5. Suppose both encoders wrote one extra zero byte at index 17. Today the two vectors would still be equal and the test would pass. If the expected vector is built independently, index 17 must hold 0xA5, so the same fault fails for each encoder separately.

The second weakness is the choice of pixels. vga_color6 has one exception: the value 0x3C is written as 0x40. A random pixel hits that value about once in 64, so whether it turns up at a particular position of a particular remainder depends on the generator. The end of a row is where a block encoder is most likely to take a different route from its main loop, so I want the exception placed there on purpose. A row of a single colour does that simply, because the colour then stands at every position, in the whole blocks and in the remainder.

I therefore want one shared check that takes a photo_row_encoder and runs it over solid rows of 0 to 49 pixels. Those widths reach every remainder modulo sixteen, with up to three whole blocks before it. The expected bytes come from vga_color, low byte first, followed by the slack in the fill value. Taking the expectation from the scalar encoder instead would be shorter, but it would repeat the existing blind spot. The scalar encoder needs the check as much as the SSSE3 one, since it is the reference, and its test belongs outside the KESTROW_HAVE_SSSE3 section so that it runs on other processors too.

For the colours, I count through the 64 combinations of the top two bits of blue, green and red, which gives one colour for each input value of the 6-bit format. The lower six bits of each channel are a parameter, run once as 0x00 and once as 0x3F. In the 6-bit build these bits must have no effect, so the two runs show that they are dropped. In the 16-bit build some of them are kept, so the runs give different encoded values. There the 64 colours are a selection and not the full range, which I accept because the purpose is position and row end.

Yellow is combination 60: with the low bits clear it is blue 0, green 192, red 192. In the 6-bit build vga_color turns that into 0x40, so a 17-pixel row must give 17 bytes of 0x40 and then 32 of 0xA5. In the 16-bit build the same pixel is 0xC600, so the row must give the pair 0x00, 0xC6 seventeen times, 34 bytes in all, before the slack. Building the expectation through vga_color_bytes lets the same test serve both builds.

Width 0 needs no special case: the expected vector is then only slack, and the width test already calls both encoders with an empty row. The cost is small, at 6400 short rows for each encoder. I stop at the first wrong row, because a broken encoder would otherwise print thousands of large vectors, and the message names the colour, the low bits and the width.

The random width test stays, because mixed pixels can reveal swapped positions that a solid row hides. It only takes its slack size from a shared constant, and its comment should say that the slack has to match between the two encoders. The SSSE3 version of the new check uses the VgaRowSsse3 fixture, so it follows the same skip rule as the other tests there.

@@ -15,6 +15,12 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The output buffer holds this before an encoder runs, so a byte that still
+// has it after the row was left alone.
+constexpr uint8_t untouched_byte = 0xA5;
+// Bytes kept after the row where a test looks for writes past its end.
+constexpr size_t row_slack = 32;
+
 // Every 24-bit colour once, as one long stored row.
 bytes all_colours()
 {
@@ -29,7 +35,7 @@
 
 bytes encode_with(photo_row_encoder encode, const bytes &bgr, uint32_t width, size_t slack = 0)
 {
-    bytes out(size_t{width} * vga_color_bytes + slack, 0xA5);
+    bytes out(size_t{width} * vga_color_bytes + slack, untouched_byte);
     encode(bgr.data(), width, out.data());
     return out;
 }
@@ -43,6 +49,37 @@
         for (unsigned i = 0; i < vga_color_bytes; i++)
             ASSERT_EQ(out[size_t{v} * vga_color_bytes + i], uint8_t(c >> (8 * i))) << "colour " << v;
     }
+}
+
+// Rows of one colour, which then stands at every position, remainder included.
+// The 64 colours are the combinations of the top two bits of each channel, so
+// the yellow that vga_color6 writes as 0x40 is one of them; `low` fills the
+// six bits below.
+void expect_solid_rows(photo_row_encoder encode, uint8_t low)
+{
+    for (unsigned top = 0; top < 64; top++) {
+        const auto blue = uint8_t((top & 3) << 6 | low);
+        const auto green = uint8_t(((top >> 2) & 3) << 6 | low);
+        const auto red = uint8_t((top >> 4) << 6 | low);
+        const vga_color_t c = vga_color(blue, green, red);
+        for (uint32_t width = 0; width < 50; width++) {
+            bytes bgr, expected;
+            for (uint32_t x = 0; x < width; x++) {
+                bgr.insert(bgr.end(), {blue, green, red});
+                for (unsigned i = 0; i < vga_color_bytes; i++)
+                    expected.push_back(uint8_t(c >> (8 * i)));
+            }
+            expected.resize(expected.size() + row_slack, untouched_byte);
+            ASSERT_EQ(encode_with(encode, bgr, width, row_slack), expected)
+                << "colour " << top << ", low bits " << unsigned{low} << ", width " << width;
+        }
+    }
+}
+
+TEST(VgaRow, ScalarWritesSolidRowsAndNothingAfterThem)
+{
+    expect_solid_rows(photo_row_encode_scalar, 0x00);
+    expect_solid_rows(photo_row_encode_scalar, 0x3F);
 }
 
 #ifdef KESTROW_HAVE_SSSE3
@@ -87,16 +124,22 @@
 TEST_F(VgaRowSsse3, MatchesScalarOnEveryWidthModuloSixteen)
 {
     // Widths 0..49 reach every remainder with 0 to 3 whole blocks before it;
-    // the slack bytes after the row must stay untouched.
+    // the slack bytes after the row must match as well.
     for (uint32_t width = 0; width < 50; width++) {
         const auto px = random_pixels(width, width + 1);
         bytes bgr;
         for (const rgb &c : px)
             bgr.insert(bgr.end(), {c.b, c.g, c.r});
-        EXPECT_EQ(encode_with(photo_row_encode_ssse3, bgr, width, 32),
-                  encode_with(photo_row_encode_scalar, bgr, width, 32))
+        EXPECT_EQ(encode_with(photo_row_encode_ssse3, bgr, width, row_slack),
+                  encode_with(photo_row_encode_scalar, bgr, width, row_slack))
             << "width " << width;
     }
+}
+
+TEST_F(VgaRowSsse3, WritesSolidRowsAndNothingAfterThem)
+{
+    expect_solid_rows(photo_row_encode_ssse3, 0x00);
+    expect_solid_rows(photo_row_encode_ssse3, 0x3F);
 }
 #endif
 
